When the report options window or the team scoring options window has never been connected, or the report headers window was never created, the matching pop-up command ends exactly as if the user had pressed Cancel. Nothing records the fault, so a broken start-up looks like a user's choice. Each of these three cases should raise an error that says what is missing, as the missing text preview and graphic options windows already do. A real Cancel must stay silent, and a masters results command without its options must still make no report and leave the grid alone.

The report commands depend on windows and hooks that other parts of the program provide, and this code treats their absence in two different ways. ShowPrintPreview and GraphicWindow test the pointer and throw an EProgramError, "PrintForm not created" or "PrintGraphicsNewForm not created". The masters results branch, the team scoring step and the header and footer item do not throw. They fold the missing piece into the ordinary path on which nothing happens.

In the masters branch the cause is the condition that joins !ctx.ShowReportOptions and the result of calling it with an or. Both halves set cancelled and return false, so the outcome cannot tell an unset hook from a user who pressed Cancel. The team scoring step has the same fault in the form show && show(...), which leaves chosen at false in both cases. The header item wraps exec in an if on the pointer, so without the window the click simply returns.

Refusing to go on is right in all three cases, because a report must not be made with options nobody confirmed. What is wrong is the silence. An unset hook is a fault in how the program was put together, and it deserves the same treatment as a missing preview window. I therefore want it to travel the existing exception path and to name the missing piece.

I considered showing a message box through Prompt() instead. The two existing checks for missing windows only throw and leave the rest to the handlers, and a box for three cases would create a second convention beside that one. Calling the error log directly from each place is also possible, but the team scoring step already sits in a try block closed by LOG_CATCH(unit, 6414), and RunTextReport is declared to log failures of its entry point and end the command. Throwing fits both without new site numbers.

With five places applying one rule, I put the rule in two small templates ahead of MainWindowReportViews. RequiredWindow returns the pointer or throws "%1 not created" with the window's name filled in, so the two existing messages keep their exact text. RequiredHook returns the hook or throws "%1 not set". They stay separate because a window is a pointer that has to exist, while a hook is a callable object that may be empty, and the two wordings tell whoever reads the log which kind of fault it is.

The masters branch needs some care with its cancelled flag, which the refresh function reads to decide about the grid. Today an unset hook sets the flag, so the grid is not refreshed. If I only threw, the flag would still be false, and the result would depend on whether RunTextReport asks the refresh function after a failure. I therefore set cancelled from the emptiness of the hook before the check, and set it again from the window's answer afterwards. If a hook that is set throws by itself, the flag is still false at that moment, as it is now.

Take a masters race with ShowReportOptions empty. At present the lambda sets cancelled to true and returns false, which is exactly what it does when the window opens and the user cancels. With the new lines cancelled is also true, but RequiredHook throws "ShowReportOptions not set" and MastersReports is not reached. If the hook is set and answers false, cancelled becomes true and the lambda returns false without any exception. If it answers true, cancelled is false and MastersReports(4, f, l, s) runs as before.

For TeamScoring1 with an empty hook, chosen is false today and the command returns without a trace. Afterwards the exception "ShowTeamScoringOptions not set" is raised inside the try block, LOG_CATCH handles it at site 6414, chosen is still false and the command returns at the same test. A hook that returns false gives the same silent return as now. The comment above the try block says that an unset hook has the same effect as Cancel, so it has to mention the logged error now.

The header item changes in the same manner: a null result of ReportHeadersForm() raises "ReportHeadersForm not created" and no longer falls through to the return. I expect the handler around PrintPopUpItemClick to log it, since that function is the entry point of a click, but this is worth confirming. When the window exists, exec runs and the function returns as it does today.

Tests should pin down the difference between the two outcomes. With each hook empty, the command should leave one logged error with the hook's name and show no preview, and in the masters case it should not refresh the grid. With a hook that answers false, the same command should log nothing. It is also worth checking that a missing preview window still gives "PrintForm not created", because that text is now composed from the name instead of being written out.

@@ -75,6 +75,27 @@
 
 // ---------------------------------------------------------------- the report windows
 
+// A window or hook that start-up did not provide is a fault of the program and not a choice of the
+// user, so the commands raise it by name and do not end as if the user had cancelled.
+
+// Gives the window back, or throws when it was not created.
+template <typename Window>
+Window* RequiredWindow(Window* window, const QString& name)
+{
+    if (!window)
+        throw EProgramError(QStringLiteral("%1 not created").arg(name));
+    return window;
+}
+
+// Gives the hook back, or throws when it was not set, so the caller can call the result at once.
+template <typename Hook>
+const Hook& RequiredHook(const Hook& hook, const QString& name)
+{
+    if (!hook)
+        throw EProgramError(QStringLiteral("%1 not set").arg(name));
+    return hook;
+}
+
 TPrintGraphicsNewForm* GraphicWindow();
 
 // The window side of a report command: the run functions ask it for the selected rows, the
@@ -88,12 +109,9 @@
     int LastSelectedRow() override { return form_.LastSelectedRow(); }
     void ShowPrintPreview() override
     {
-        TPrintForm* preview = PrintForm();
         // A missing preview window raises an exception, so the command does not end as if the
         // report had been shown.
-        if (!preview)
-            throw EProgramError(QStringLiteral("PrintForm not created"));
-        preview->exec();
+        RequiredWindow(PrintForm(), QStringLiteral("PrintForm"))->exec();
     }
     // The leading :: is needed: the member has the same name and parameter, and without it would
     // call itself without end.
@@ -120,10 +138,7 @@
 // Gives the graphic window or throws, so callers can use the result without a null test.
 TPrintGraphicsNewForm* GraphicWindow()
 {
-    TPrintGraphicsNewForm* window = PrintGraphicsNewForm();
-    if (!window)
-        throw EProgramError(QStringLiteral("PrintGraphicsNewForm not created"));
-    return window;
+    return RequiredWindow(PrintGraphicsNewForm(), QStringLiteral("PrintGraphicsNewForm"));
 }
 
 // ---------------------------------------------------------------- the commands
@@ -299,12 +314,14 @@
                 ReportContext& ctx = TheReportContext();
                 ReportOptionsWanted wanted;
                 wanted.WantOfficials = true;
-                // An options hook that was never set counts as Cancel, so a report is not made
-                // with options nobody confirmed.
-                if (!ctx.ShowReportOptions || !ctx.ShowReportOptions(wanted, ctx.ReportOptions)) {
-                    cancelled = true;
+                // An options hook that was never set is an error, so a report is not made with
+                // options nobody confirmed. The flag is set before the check throws, which keeps
+                // the grid from being refreshed in that case too.
+                cancelled = !ctx.ShowReportOptions;
+                const auto& show = RequiredHook(ctx.ShowReportOptions, QStringLiteral("ShowReportOptions"));
+                cancelled = !show(wanted, ctx.ReportOptions);
+                if (cancelled)
                     return false;
-                }
                 // Report 4 is the masters race results; types 1 to 3 come from the table through
                 // RunCommand. Only a result of 1 counts as a report to preview, and any other
                 // value gives false.
@@ -858,10 +875,11 @@
     if (name == u"TeamScoring1") {
         bool chosen = false;
         // The options window has its own guard. A failure in it is logged, chosen stays false, and
-        // the command ends as it does after Cancel; a hook that was not set has the same effect.
+        // the command ends without a report. A hook that was not set is such a failure, while
+        // Cancel ends the command with nothing logged.
         try {
             const auto& show = ShowTeamScoringOptions();
-            chosen = show && show(Engine().TeamScoringOptions);
+            chosen = RequiredHook(show, QStringLiteral("ShowTeamScoringOptions"))(Engine().TeamScoringOptions);
         }
         LOG_CATCH(unit, 6414)
         if (!chosen)
@@ -1097,8 +1115,8 @@
         if (name == u"French1")
             return French1Click(form);
         if (name == u"DefineHeaderandFooterGraphics1") {
-            if (TReportHeadersForm* headers = ReportHeadersForm())
-                headers->exec();
+            // A missing window is raised here as it is for the preview and the graphic options.
+            RequiredWindow(ReportHeadersForm(), QStringLiteral("ReportHeadersForm"))->exec();
             return;
         }
         // The table is static and does not change after it is built, so the record found here
